On finely sampled scans, where a fringe spans many frames, the envelope changes very little between adjacent frames. The estimated envelope peak therefore follows the noise of individual frames, and a pixel can settle on the wrong fringe and jump by half a wavelength. The peak estimate should steady itself when a fringe covers many frames. Scans with five- or seven-frame runs, and envelope-only scans, must keep their present heights.

pixel_height takes the strongest frame k and fits a parabola through the logarithms of the strength at k - 1, k and k + 1, whatever the sampling. This suits a five-frame run, where one frame is a good part of a fringe. The header allows runs of up to 31 frames, though, and there the envelope is almost flat across three adjacent frames. Noise then decides both which frame is strongest and what curvature the fit sees. Since the offset is clamped to half a frame, the fit cannot recover when noise has put k a few frames away from the true peak.

With demodulation the final height comes from the fringe phase, and envelope_nm only selects which of the positions half a wavelength apart is taken. A small envelope error is therefore harmless for most pixels. It matters when the envelope peak lies close to midway between two allowed positions, because the result then moves by a whole half_wave. That argues for a steadier envelope_nm and for leaving the phase calculation as it is.

I would space the three fit points in proportion to the run: half / 2 frames, which is about a quarter of a fringe when the run spans about one fringe. A Gaussian is a parabola in the logarithm at any spacing, so the model still holds, and only the scaling of the offset changes. Smoothing the strengths along the scan or fitting many points by least squares would also reduce the noise, but both need more strength evaluations per pixel. The wider spacing still needs just two calls to strength_at.

As an example, take a 31-frame run whose log strength is -0.0002 u², with u in frames from the true peak, and let noise raise the frame at u = 3 by 0.003 so that it becomes the strongest. The present fit uses -0.0008, 0.0012 and -0.0032 and gives an offset of about -0.19 frames, which leaves the estimate about 2.8 frames from the peak. With a spacing of 7 the points are -0.0032, 0.0012 and -0.02, the offset is about -2.3 frames, and the error falls to about 0.7 frames. For a five-frame run half is 2, so the spacing is 1 and the result is the same as today. The same holds for seven frames, and for envelope-only scans, where half_run should be 1.

Near the ends of the scan the outer points must still have room for their own runs, so the spacing shrinks to what fits. The existing test on k already guarantees one frame on each side, so pixels that return NaN today keep doing so. The clamp stays, now in units of the spacing. A test should pin the fringe order on a noisy 31-frame scan, unchanged heights for short runs, and a peak just inside either end. The header's phrase about the three strongest positions becomes loose for long runs and deserves rewording separately.

@@ -104,6 +104,31 @@
     }
 }
 
+// Frames between the points of the envelope fit about frame k: a quarter of
+// the run, so that a finely sampled envelope falls off visibly between them,
+// but no more than leaves room for the outer runs. At least 1, for which
+// the caller has checked the room.
+int32_t fit_spacing(const frame_set& fs, const coherence_plan& plan, int32_t k) {
+    const int32_t half = half_run(plan);
+    return std::max(1, std::min({half / 2, k - half, fs.count - 1 - half - k}));
+}
+
+// Where the envelope of pixel x peaks, in frames from its strongest frame.
+double envelope_offset(const frame_set& fs, const coherence_plan& plan, int32_t y, size_t x,
+                       const row_scratch& r) {
+    const int32_t k = r.best_frame[x];
+    const int32_t spacing = fit_spacing(fs, plan, k);
+    const double before = strength_at(fs, plan, y, x, k - spacing, r.mean[x]);
+    const double after = strength_at(fs, plan, y, x, k + spacing, r.mean[x]);
+    if (!(before > 0 && after > 0)) return 0;
+    // A Gaussian envelope is a parabola in the logarithm of the strength,
+    // whatever the spacing of the three points.
+    const double a = std::log(before), b = std::log(r.best[x]), c = std::log(after);
+    const double curvature = a - 2 * b + c;
+    if (!(curvature < 0)) return 0;
+    return spacing * std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
 // The height of pixel x from its strongest frame; NaN when there is none.
 double pixel_height(const frame_set& fs, const coherence_plan& plan, int32_t y, size_t x,
                     const row_scratch& r) {
@@ -115,15 +140,7 @@
     const double amplitude = std::sqrt(plan.demodulate ? r.best[x] : r.best[x] / 4);
     const double contrast = amplitude / std::max(r.mean[x], plan.reference_brightness);
     if (!(contrast > 0) || contrast < plan.min_contrast) return kNaN;
-    // A Gaussian envelope is a parabola in the logarithm of the strength.
-    const double before = strength_at(fs, plan, y, x, k - 1, r.mean[x]);
-    const double after = strength_at(fs, plan, y, x, k + 1, r.mean[x]);
-    double offset = 0;
-    if (before > 0 && after > 0) {
-        const double a = std::log(before), b = std::log(r.best[x]), c = std::log(after);
-        const double curvature = a - 2 * b + c;
-        if (curvature < 0) offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-    }
+    const double offset = envelope_offset(fs, plan, y, x, r);
     const double envelope_nm = plan.start_nm + (k + offset) * plan.step_nm;
     if (!plan.demodulate) return envelope_nm;
     // The fringe phase at frame k is 4 pi (z_k - h) / wavelength: of the
